Items of the 常用指标 list are lines of text that may be edited by hand, and the style code reads them too strictly. A tab between name and code is not accepted. A blank after a lone code gets it refused. A blank before a lone code leaves the name empty, so different indicators share one plan file. A call with too many arguments raises an error instead of being refused as a wrong indicator. Also, when a code fails on some draw, the working set stays on that draw. These items should be read sensibly, and measuring an indicator should always leave the current draw where it was.

An indicator style starts from one string, `choice.indicator_item`, which holds a name and a code. The present branch looks for the first `' '`, takes what stands before it as the caption and the trimmed rest as the formula, and uses the whole item for both when there is no blank. That works for the regular form `"百位    z_num1"`, but it treats any other spacing literally. Such lines come from a text file, so uneven spacing is an ordinary thing to meet.

The leading blank is the worst case. For `" z_num1"` the blank is found at position 0, so the caption is the empty string and the formula is `"z_num1"`. The formula is valid, so the style is accepted and its stem becomes `"杀"` with nothing after it. A second item such as `" z_num2"` gets the same stem. Both indicators then read and write one plan file for a lottery type, although the formulas in it were made for the range of whichever came first.

The trailing blank fails the other way. For `"z_num1 "` the blank is at position 6, the caption is `"z_num1"`, and the trimmed rest is empty. An empty code should not compile, so the user is told that the indicator is wrong, although the same text without its invisible last character is accepted.

A tab is not recognised at all. `"百位\tz_num1"` contains no `' '`, so the whole string becomes both caption and formula. It cannot become a style either way: the compiler probably refuses the text, and if it did not, the tab in the name would fail the control character test in `is_safe_file_key`.

I want one small function that splits an item, `split_indicator_item`. It trims the item first, then looks for the first blank or tab, and trims what follows. Under it `" z_num1"` and `"z_num1 "` both give `"z_num1"` as caption and formula, and `"百位\tz_num1"` gives `"百位"` and `"z_num1"`. The regular `"百位    z_num1"` gives exactly what it gives today, and so does an item like `"和 z_num1 + z_num2"`, because only the first gap splits.

Trimming first also settles the empty name without a separate test. After the trim the first character is not a blank, so the caption is empty only if the whole item was blank. In that case the formula is empty too and goes to the compiler as it does today. I prefer this to refusing an empty caption, because the user's intention in `" z_num1"` is clear and an item without a name already uses its code as the name.

There is one visible consequence for saved files. An item with a leading blank and a lone code moves from the shared stem `"杀"` to its own, for example `"杀z_num1"`. Its next load creates a file of its own if there is none, and the shared file stays on disk unread. I accept that, since nothing in the shared file says which indicator its lines belong to.

The formula collection code also derives a file key from the text before a blank, and it refuses an empty key or an unsafe stem. It probably splits at the plain blank only. For the items whose caption changes here, it then sees either an empty key or a name containing a tab, and refuses both, so the two places should not settle on different files for one item. For the other items the caption is the same as before.

The second group of problems is in `indicator_range`. Its one `try` block covers both compiling and walking the draws, and it catches only `conversion_error`. The compiler documents two exceptions for a bad text: `conversion_error` for a number-like text that is no 32-bit integer, and `range_error` for a call with more than 2005 arguments. The second escapes from `get_xtjs_style`, even though a code that does not compile is meant to give no style, and it escapes even when `say_why` is false.

Simply adding a `range_error` handler to the existing block would be wrong. The walk over the draws can raise `range_error` as well, and the present comment says that errors other than `conversion_error` raised while evaluating go to the caller. So I separate the two steps: `compile_indicator` turns both compile errors into a nil cell, and the walk keeps its own handler for `conversion_error` alone. An index error on some draw therefore still reaches the caller, as do division and overflow errors. A `state_error` from an engine that is not ready also still passes on, since that says nothing about the item.

The cursor is the remaining defect. `formula_range_min_max` returns the cursor to its row after a complete walk, but its contract says that an error raised by the formula leaves the cursor where it happened. Take `"余数    10%z_num1"` with the working set on its last draw and an earlier draw whose `z_num1` is 0. The `division_error` leaves the set standing on that earlier draw. This affects more than display, because the compiler checks identifiers against the current row, so what compiles next may depend on where the failed walk stopped.

I put the cursor back with a small guard object around the walk, `range_walk_cursor`, which uses `save_cursor` and `restore_cursor` of the table. A destructor covers the normal return, the caught `conversion_error` and every error that passes through, which a restore call before each exit would not do as reliably. It also restores the begin and end flags and a pending key. I keep a reference to the table taken from `active_work_set()` once, so the walk and the restore concern the same set on a worker thread too.

The result for an empty working set stays as it is: the walk leaves the start values, `lo > hi` holds, and the range becomes 0..0. The texts of the messages and the order of the checks also stay, so a code that does not compile is reported before an unusable file name is.

Tests should pin down the captions, formulas and paths for a leading blank, a trailing blank and a tab, with the regular spacing beside them. One should check that two items with leading blanks get different paths. Another should pass a call with 2006 arguments and expect no style and no exception. For the cursor, a set with a zero in an early draw, a modulo by that field and the cursor on the last draw should give a `division_error` with `rec_no()` unchanged.

@@ -3,8 +3,9 @@
  * file path, and loads the plans kept under that path. The pattern table feeds the button names,
  * captions, formulas, labels and file stems, so these stay in step. load_xtjs_plans() first asks
  * get_xtjs_style() for the style, and opens a plan file only when the choice was accepted.
- * Indicator styles also depend on the current working set, since their range is measured over its
- * draws.
+ * An indicator style comes from an item of the 常用指标 list, a line of text that may be edited by
+ * hand, so its spacing is read leniently. Its range is measured over the draws of the current
+ * working set, whose cursor is put back afterwards, also when the code fails on a draw.
  */
 #include "killplans/xtjs_styles.h"
 
@@ -24,6 +25,7 @@
 #include "store/draw_tables.h"
 #include "store/indicators/cold_hot.h"
 #include "store/indicators/shape_codes.h"
+#include "store/t_s_dm.h"
 
 namespace {
 
@@ -32,6 +34,12 @@
     const char* code;    // "jo"
     const char* family;  // "奇偶"
     bool group;          // 组选
+};
+
+// One item of the 常用指标 list, split into its two parts.
+struct indicator_entry {
+    std::string caption;  // "百位"
+    std::string formula;  // "z_num1"
 };
 
 // A row's position is the button index used in xtjs_choice, so moving a row changes which button
@@ -73,21 +81,62 @@
     return text + ")";
 }
 
+// "百位    z_num1" splits at its first gap into the caption "百位" and the formula "z_num1". A gap is
+// any run of blanks and tabs. Blanks around the item are dropped first, so " z_num1" does not get
+// an empty caption and "z_num1 " does not get an empty formula. An item without a gap serves as
+// both.
+indicator_entry split_indicator_item(const std::string& item) {
+    const std::string text = trimmed(item);
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text, text};
+    return {text.substr(0, gap), trimmed(text.substr(gap))};
+}
+
+// Puts the cursor of a table back when a walk over its draws ends, however it ends.
+// formula_range_min_max() does so only after a complete walk: an error raised by the formula leaves
+// the cursor on the draw where it happened, and later compiles check their identifiers on that row.
+class range_walk_cursor {
+public:
+    explicit range_walk_cursor(t_s_dm& table) : table_(table), saved_(table.save_cursor()) {}
+    ~range_walk_cursor() { table_.restore_cursor(saved_); }
+    range_walk_cursor(const range_walk_cursor&) = delete;
+    range_walk_cursor& operator=(const range_walk_cursor&) = delete;
+
+private:
+    t_s_dm& table_;
+    const t_s_dm::cursor_state saved_;
+};
+
+// The tree of an indicator's code, or a nil cell when the code does not compile. The compiler
+// reports two kinds of bad text by an exception; both mean the same here as its nil cell. A
+// state_error says nothing about the code and passes on.
+tnode_cell compile_indicator(const std::string& code) {
+    try {
+        return formula_compiler.compile(code);
+    } catch (const conversion_error&) {
+        return {};  // a number-like text that is no 32-bit integer, such as "10-3"
+    } catch (const range_error&) {
+        return {};  // a call with more arguments than the compiler takes
+    }
+}
+
 // Smallest and largest value of the indicator over the working set, or nothing when its code
-// does not compile.
+// does not compile. The working set's cursor stays where it was, also when an error passes on.
 std::optional<std::pair<int, int>> indicator_range(const std::string& code) {
+    const tnode_cell tree = compile_indicator(code);
+    if (tree.is_nil()) return std::nullopt;
+    t_s_dm& draws = active_work_set();
+    const range_walk_cursor cursor(draws);
+    int32_t lo = range_start_min, hi = range_start_max;
     try {
-        const tnode_cell tree = formula_compiler.compile(code);
-        if (tree.is_nil()) return std::nullopt;
-        int32_t lo = range_start_min, hi = range_start_max;
-        formula_range_min_max(tree, 1, active_work_set().record_count(), lo, hi);
-        if (lo > hi) lo = hi = 0;  // no draws: an empty range would give no formula
-        return std::make_pair(static_cast<int>(lo), static_cast<int>(hi));
+        formula_range_min_max(tree, 1, draws.record_count(), lo, hi);
     } catch (const conversion_error&) {
-        // Only a conversion_error, or a nil tree above, means "no range". Other errors raised
-        // while evaluating over the draws pass on to the caller.
+        // Of the errors raised while evaluating over the draws, only a conversion_error means "no
+        // range". The others, a range_error among them, pass on to the caller.
         return std::nullopt;
     }
+    if (lo > hi) lo = hi = 0;  // no draws: an empty range would give no formula
+    return std::make_pair(static_cast<int>(lo), static_cast<int>(hi));
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
 
 // Each branch fills the caption, formula, range and file stem, and the path check at the end is
 // common to all. A refused indicator or file name gives nullopt, while an index outside the known
-// buttons or items raises range_error.
+// buttons or items raises range_error. An indicator that compiles but fails on a draw raises the
+// error of its formula.
 std::optional<xtjs_style> get_xtjs_style(const xtjs_choice& choice, int type, bool say_why) {
     xtjs_style style;
     std::string stem;
@@ -156,12 +206,9 @@
         style.hi = static_cast<int>(pattern_label_span(p).size()) - 1;
         stem = std::string(p.group ? "zx" : "dx") + p.code;
     } else if (choice.button == xtjs_indicator_button) {
-        const std::string& item = choice.indicator_item;
-        // "百位    z_num1" splits at its first blank into the caption "百位" and the formula "z_num1".
-        // An item without a blank serves as both.
-        const std::size_t blank = item.find(' ');
-        style.caption = blank == std::string::npos ? item : item.substr(0, blank);
-        style.formula = blank == std::string::npos ? item : trimmed(item.substr(blank));
+        const indicator_entry entry = split_indicator_item(choice.indicator_item);
+        style.caption = entry.caption;
+        style.formula = entry.formula;
         const auto range = indicator_range(style.formula);
         if (!range) {
             if (say_why) show_message(indicator_wrong_text);
@@ -169,6 +216,8 @@
         }
         style.lo = range->first;
         style.hi = range->second;
+        // The caption is empty only for a blank item, whose empty formula is refused above. So no
+        // two indicators meet in a file that is named "杀" alone.
         stem = "杀" + xtjs_file_key(style.caption);
     } else if (choice.button == xtjs_two_digit_button) {
         // Entries run parallel to xtjs_two_digit_items. For "百十二码", digits 3 and 7 give 3*10+7 =
